The preview tests take too much on trust from the preview they check. The comparison with the command line uses the preview's own row count and, when there are no row ends, its own byte count. A preview that loses records or bytes can therefore pass, and so can one that puts a cell in the wrong line. Make the comparison fail in those cases, with the expected row counts taken from the input files. The truncation and whole-file estimate tests should also state how many records they expect. The program itself must not change.

The comparison loop in the preview tests builds its expected value partly from the object it is testing. `shown` is the smaller of `Preview::kRecords` and `view.rows`, and `view.rows` is the preview's own claim. That number decides how many records of the command line's output are wanted, and it is also the number that `view.records.size()` must match. If the preview reports too few rows and shows exactly that many, both sides shrink together and the loop finds nothing wrong.

The extreme case shows it best. Take the header case on `small.csv`, where the file has three data rows, and suppose the preview returns an empty view with `view.rows` at 0 and no problem text. `shown` becomes 0, the wanted text is the first 0 records and so is empty, `view.written` is empty, `records` has size 0, and `joined` equals `written` because both are empty. Every check passes. With a row count of 3 written in the case, `shown` is 0 where 3 is expected, and the test fails on that line.

The case with `RowEnd::None` has a second form of the same fault. The wanted text there is `cli.substr(0, view.written.size())`, so the preview also chooses how many bytes are compared. Suppose the command line writes 116 bytes and the preview holds only the first 87 of them, spread over the right number of records. Today the wanted text is cut to 87 bytes and matches. When the whole of `cli` is wanted instead, `test::sameBytes` reports sizes 87 and 116.

The cell check has a related weakness. It joins the cells of all records into one string and strips the row ends from the written text, so the place where one record stops and the next begins is lost on both sides. If record one should be the cells "ab" and "cd" and record two "ef", a view that puts "cd" into record two still joins to "abcdef" and passes. If I add the row end after each record's cells, that view gives "ab\r\ncdef\r\n", while the written text is "abcd\r\nef\r\n".

For the row counts, I put the number in each case beside the file name. I could count the records in the command line's output instead, but a literal is easier to check against the input and does not rest on a second output. The small file has four lines, so cases without a header expect 4 and cases with `--header` expect 3. The large file has far more rows than the preview shows, so its cases expect `Preview::kRecords`.

The classic layout needs some care. It writes a blank row when a file ends in a line feed, so on the small file the preview may rightly count one row more than the file has lines. I have not confirmed how the preview counts that row, so for `Reading::Classic` the check is that `shown` is at least the expected number. For standard CSV it is an exact match. On the large file the classic check is exact in effect, because `shown` can never exceed `Preview::kRecords`.

A surplus record does not slip through that looser check. An extra empty record leaves no trace in `joined` today, but once each record adds its row end, the extra one makes `joined` longer than the written text. This also makes the stripping loop unnecessary, along with its comment about removing "\r\n" before "\n": the decoded text can be compared as it stands, row ends included.

Wanting the whole of `cli` when there are no row ends is right only while that case uses a file the preview shows in full. The one case with `RowEnd::None` has 4 rows, well under the limit, and the comment states this so that a later case on a longer file is not added without thought. `RowEndText` gives an empty string there, so the joined check still compares the text but does not pin the record boundaries for that case.

Two other tests have gaps of the same kind. The truncation test reads `cutting.records[2]` without first checking the size, so a lost record would be an access past the end of the vector and not a clear failure. Its summary already says 3 rows, so I assert 3 records before indexing. The estimate test only asserts that `records` is not empty. Its input is longer than the sample and made of short rows, so the preview should fill up to `Preview::kRecords`, and I assert that.

None of this needs anything new from the program, because all the expected values follow from the inputs and from what the preview promises: its first records as the command line writes them, cut into cells. The row count uses `EXPECT`, so one bad case does not stop the others from being compared, and the trace with the case name still says which one failed.

@@ -137,61 +137,78 @@
     {
         const char* name;
         const char* file;
+        // The rows of data in the file, without a header row, up to the kRecords that are shown.
+        std::size_t rows;
         ConversionOptions options;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"classic", "small.csv", ConversionOptions(" | "), {"--sep", " | "}},
-        {"csv, whole file", "small.csv", csv, {"--csv", "-d", ";", "--sep", " "}},
+        {"classic", "small.csv", 4, ConversionOptions(" | "), {"--sep", " | "}},
+        {"csv, whole file", "small.csv", 4, csv, {"--csv", "-d", ";", "--sep", " "}},
         {"header, screen columns, right, LF",
          "small.csv",
+         3,
          header,
          {"--csv", "-d", ";", "--header", "--width-unit", "display", "--right", "1", "--eol", "lf"}},
         {"given widths, cut",
          "small.csv",
+         4,
          given,
          {"--csv", "-d", ";", "--widths", "2,4,5", "--overflow", "truncate", "--width-unit", "chars"}},
         {"layout file",
          "small.csv",
+         3,
          layout,
          {"--csv", "-d", ";", "--header", "--width-unit", "display", "--eol", "lf", "--layout",
           (dir / "layout.csv").string()}},
-        {"no row ends", "small.csv", records, {"--csv", "-d", ";", "--eol", "none"}},
+        {"no row ends", "small.csv", 4, records, {"--csv", "-d", ";", "--eol", "none"}},
         {"code page",
          "small.csv",
+         4,
          withEncoding(csv, "ISO-8859-1"),
          {"--csv", "-d", ";", "--encoding", "ISO-8859-1", "--unmappable", "replace"}},
         {"transliterated",
          "small.csv",
+         3,
          transliterated(header),
          {"--csv", "-d", ";", "--header", "--width-unit", "display", "--right", "1", "--eol", "lf",
           "--encoding", "US-ASCII", "--unmappable", "transliterate"}},
-        {"classic past one block", "large.csv", ConversionOptions(), {"--per-block"}},
+        {"classic past one block", "large.csv", Preview::kRecords, ConversionOptions(), {"--per-block"}},
         {"transliterated past one block",
          "large.csv",
+         Preview::kRecords,
          transliterated(ConversionOptions()),
          {"--per-block", "--encoding", "US-ASCII", "--unmappable", "transliterate"}},
-        {"csv past one block", "large.csv", largeCsv, {"--csv"}},
+        {"csv past one block", "large.csv", Preview::kRecords, largeCsv, {"--csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Preview::View view = previewOf(dir, c.file, c.options);
         EXPECT_EQ(view.problem, "");
         const std::string cli = cliOutput(dir, c.file, c.args);
-        // A file with fewer rows than kRecords shows all of them.
+        // A file with fewer rows than kRecords shows all of them. The count is the view's own, so
+        // it is first held against the file's rows. The classic layout may count one row more: the
+        // blank one it writes after the file's last line feed.
         const std::size_t shown = std::min<std::size_t>(Preview::kRecords, view.rows);
-        // With no row ends the records cannot be split on text, so the command line's output is
-        // cut to the preview's byte count instead.
+        if (c.options.reading == Reading::Classic)
+            EXPECT_GE(shown, c.rows);
+        else
+            EXPECT_EQ(shown, c.rows);
+        // With no row ends the records cannot be split on text. The case without them has a file
+        // that is shown whole, so all of the command line's output is wanted.
         const std::string want = c.options.rowEnd == RowEnd::None
-                                     ? cli.substr(0, view.written.size())
+                                     ? cli
                                      : firstRecords(cli, shown, RowEndText(c.options.rowEnd));
         EXPECT_TRUE(test::sameBytes(view.written, want));
         ASSERT_EQ(view.records.size(), shown);
-        // The cells put together are the record as shown.
+        // Each record's cells put together, with the row end after them, are the record as
+        // written. The row ends keep a cell from passing in a neighbouring record.
         std::string joined;
-        for (const Preview::Record& record : view.records)
+        for (const Preview::Record& record : view.records) {
             for (const Preview::Cell& cell : record.cells)
                 joined += cell.text;
+            joined += RowEndText(c.options.rowEnd);
+        }
         // Cell text is compared in decoded form, so bytes written in another encoding are decoded
         // first.
         std::string written = view.written;
@@ -200,11 +217,6 @@
             auto decoder = c.options.outputEncoding->decoder();
             ASSERT_TRUE(decoder->decode(view.written, written));
         }
-        // "\r\n" is removed before "\n". The other order would leave a stray "\r" in front of each
-        // removed line feed.
-        for (std::string_view end : {"\r\n", "\n"})
-            for (std::size_t at; (at = written.find(end)) != std::string::npos;)
-                written.erase(at, end.size());
         EXPECT_EQ(joined, written);
     }
 }
@@ -231,6 +243,7 @@
     options.overflow = Overflow::Truncate;
     const Preview::View cutting = previewOf(dir, "towns.csv", options);
     EXPECT_EQ(cutting.problem, "");
+    ASSERT_EQ(cutting.records.size(), 3u);
     EXPECT_TRUE(cutting.records[2].cells[2].cut);
     EXPECT_FALSE(cutting.records[2].cells[2].tooLong);
     EXPECT_EQ(cutting.summary, "3 rows \u00b7 widths 2, 20 \u00b7 records of 24 bytes and CR LF");
@@ -280,7 +293,8 @@
     options.wholeFile = true;
     const Preview::View view = previewOf(dir, "found.csv", options, true);
     EXPECT_EQ(view.detected, "semicolon, quoted fields, a header row");
-    ASSERT_FALSE(view.records.empty());
+    // The sample holds thousands of rows, so the preview shows as many as it ever does.
+    ASSERT_EQ(view.records.size(), Preview::kRecords);
     EXPECT_EQ(view.records[0].cells[0].text, "Ann");
     EXPECT_TRUE(view.estimated);
     // The header "name;city\n" is 10 bytes and each row is 11, so the file has (size - 10) / 11
